When the command way and the old way disagree in these tests, the failure is hard to read. The bus comparison prints every write of every chip on both boards and leaves the reader to search for the one that differs. The comparisons of log lines and of the tuner's contents text compare Qt strings, which the output does not show as plain text. A failure should say, for each chip and for the GPIO lines, where the two ways part, and should show the compared logs and text readably. What is checked must stay the same.

These tests run the same step on two boards and demand equal results, so a failure is useful only if it shows where the two ways part. At present `expectSameWrites` is a single `EXPECT_EQ` on two `BusWrites`, and its only diagnostic is what `PrintTo` prints for each side. The check is strict enough; its message is what needs work.

`PrintTo` prints a line per chip with every `reg=value` pair in hex, then the GPIO values. A failure therefore gives two blocks that are identical except at one pair. If a chip receives a few dozen writes, finding that pair means comparing two long lines by eye. The line also carries no count, so a write missing at the end is as hard to notice as a changed value.

The log comparisons have a different problem. `written.log`, `s2LogNow`, `compensationLogNow` and the bandwidth and LNA logs are vectors of `QString`, as the headers declare them. Nothing in these expectations turns a `QString` into text, and gtest knows nothing about Qt by itself. It probably prints such a string as a list of character objects, which nobody can read as a log line. `contentsNow.text` is a `QString` too and suffers in the same way.

The equality checks should stay exactly as they are. gtest lets me stream extra text after an expectation, and that text is evaluated only when the expectation fails. A passing case therefore pays nothing for building it, which matters here because the cases are nested loops over NIM types and settings. It also means that the helpers cannot change which cases pass.

For the bus I want one line for each chip that differs, not only the first such chip. If a tuner write goes to the wrong address, two chips are wrong at once, and seeing both lines explains the mistake immediately. `writeDifferences` therefore walks every address that either side wrote to, and for each unequal chip it gives the number of equal writes at the start and the next write of each way.

Take a chip at d0 where the old way writes f1=5 then f2=7, and the command writes f1=5 then f2=6. The present output has `chip d0: f1=5 f2=6` on one side and `chip d0: f1=5 f2=7` on the other, and the reader compares them. With the change the message also ends with `chip d0 after 1 equal writes: old way f2=7, command f2=6`. With two writes the gain is small, but the line stays just as short when two hundred writes come before the difference.

One log can also be the beginning of the other. If the old way writes 1=3 to the chip at c0 and the command writes nothing there, the `chips` map probably has no entry for c0 on the command's side. The lookup turns a missing entry into an empty list, and the line reads `chip c0 after 0 equal writes: old way 1=3, command no more writes`. Indexing the map with brackets would not work on a const object, so `find` is the right call here.

The addresses must come from both sides. Walking only the old way's chips would miss a chip that the command alone wrote to, and the message would then say nothing about a real mismatch. I copy the old map and insert the other one, which leaves existing keys alone. The result is used only for its addresses, in ascending order, and each side's writes are looked up separately.

The GPIO values belong in the same summary, because `operator==` on `BusWrites` is defaulted and so covers them as well. If all chips agree and only a GPIO value differs, the summary has just the GPIO line with both pairs. With this, an unequal comparison always yields at least one line: equality depends on the chip map and the two GPIO values, and the helper looks at both. The one theoretical exception is an entry with an empty list on one side only, which a chip without writes probably never gets.

Number formats need some care. Addresses, registers and values are in hex, and a count printed on the same stream would come out in hex as well, so that twelve writes would read as c. I switch to `std::dec` for the counts, both in the summary and in the write count that I add to each chip line of `PrintTo`, and back to hex for the pairs. The comment on `PrintTo` says that everything prints in hex, so it has to mention the count now.

For the logs, `bothLogs` prints how many lines are equal at the start, then each way's lines as text through `toStdString`. Showing both logs in full is reasonable here, because they hold failure messages and are probably short or empty. If the old way logs one failed write and the command logs none, the message shows `old way, 1 lines:` with the line beneath it, and `command, 0 lines:`. That tells the reader at once that a message was lost and which one.

I could instead give gtest a `PrintTo` for `QString`, which would improve all these expectations without touching them. But gtest finds such a function by argument-dependent lookup, so one in this file's unnamed namespace would not be found for a Qt type. Putting it in the global namespace risks two different definitions if another test file does the same. Streaming the text at each comparison is more explicit and stays within this file.

The tuner's contents are a single text and not a list of lines, so counting equal lines would mislead there. I stream the two texts one after the other, labelled like the logs. Both summaries need the length of the common beginning, so a small template over `std::mismatch` with both end iterators serves them. It stops safely when one list is shorter than the other, and it needs `<algorithm>`, while the text building needs `<sstream>`.

The existing cases remain the right tests for this, since each expectation keeps its operands and their order. In `expectSameWrites` I only store the command's writes in a variable, so that the comparison and the summary use the same copy. To check the messages themselves, I would temporarily alter one value passed to a command and read the output; a permanent test of failure text would pin wording that should stay free to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,75 @@
     bool operator==(const BusWrites&) const = default;
 };
 
-// gtest calls this to print a `BusWrites` when an expectation fails. `std::hex` stays set on the
-// stream, so addresses, registers, values and GPIO values all print in hex.
+// One chip's writes as register and value, in their order.
+using ChipWrites = std::vector<std::pair<int, int>>;
+
+// How many entries at the start of the two lists are equal.
+template <typename T>
+std::size_t equalAtStart(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where the two ways part, for the message of a failed comparison: a line for each chip whose
+// writes differ, with the first write that does, and one for the GPIO values if they differ.
+// Addresses, registers and values are in hex, counts in decimal.
+std::string writeDifferences(const BusWrites& old, const BusWrites& now) {
+    const auto writesOf = [](const BusWrites& w, int address) {
+        const auto found = w.chips.find(address);
+        return found == w.chips.end() ? ChipWrites{} : found->second;
+    };
+    const auto writeAt = [](const ChipWrites& writes, std::size_t n) {
+        std::ostringstream text;
+        if (n < writes.size()) {
+            text << std::hex << writes[n].first << "=" << writes[n].second;
+        } else {
+            text << "no more writes";
+        }
+        return text.str();
+    };
+    // Used for its keys only: every address that either way wrote to.
+    auto chips = old.chips;
+    chips.insert(now.chips.begin(), now.chips.end());
+    std::ostringstream text;
+    for (const auto& entry : chips) {
+        const ChipWrites oldWrites = writesOf(old, entry.first);
+        const ChipWrites nowWrites = writesOf(now, entry.first);
+        if (oldWrites != nowWrites) {
+            const std::size_t same = equalAtStart(oldWrites, nowWrites);
+            text << "\n  chip " << std::hex << entry.first << std::dec << " after " << same
+                 << " equal writes: old way " << writeAt(oldWrites, same) << ", command "
+                 << writeAt(nowWrites, same);
+        }
+    }
+    if (old.gpioLow != now.gpioLow || old.gpioHigh != now.gpioHigh) {
+        text << "\n  gpio: old way " << std::hex << old.gpioLow << "/" << old.gpioHigh
+             << ", command " << now.gpioLow << "/" << now.gpioHigh;
+    }
+    return text.str();
+}
+
+// Both ways' log lines as plain text, for the message of a failed comparison.
+std::string bothLogs(const std::vector<QString>& old, const std::vector<QString>& now) {
+    std::ostringstream text;
+    const auto print = [&text](const char* way, const std::vector<QString>& log) {
+        text << "\n  " << way << ", " << log.size() << " lines:";
+        for (const QString& line : log) {
+            text << "\n    " << line.toStdString();
+        }
+    };
+    text << "\n  equal lines at the start: " << equalAtStart(old, now);
+    print("old way", old);
+    print("command", now);
+    return text.str();
+}
+
+// gtest calls this to print a `BusWrites` when an expectation fails. Addresses, registers, values
+// and GPIO values print in hex, and each chip's number of writes in decimal.
 void PrintTo(const BusWrites& w, std::ostream* os) {
     for (const auto& [address, writes] : w.chips) {
-        *os << "\n  chip " << std::hex << address << ":";
+        *os << "\n  chip " << std::hex << address << " (" << std::dec << writes.size()
+            << " writes):" << std::hex;
         for (const auto& [reg, value] : writes) {
             *os << " " << reg << "=" << value;
         }
@@ -118,10 +185,11 @@
     BothWays(std::uint8_t nimType, bool twoOutputs = true)
         : before(nimType, twoOutputs), after(nimType, twoOutputs) {}
     // The `before` board's writes are the expected value, and the whole `BusWrites`, chips and
-    // GPIO, is compared at once.
+    // GPIO, is compared at once. A failure also tells where each chip's writes part.
     void expectSameWrites() {
         const BusWrites old = before.writes();
-        EXPECT_EQ(after.writes(), old);
+        const BusWrites now = after.writes();
+        EXPECT_EQ(now, old) << writeDifferences(old, now);
     }
     Board before, after;
 };
@@ -303,8 +371,8 @@
             // directly. The rest shows up in the bus writes and in the log.
             EXPECT_EQ(written.config.aclc.exponent, config.aclc.exponent);
             EXPECT_EQ(written.config.bclc.exponent, config.bclc.exponent);
-            EXPECT_EQ(written.log, derotLog);
-            EXPECT_EQ(s2LogNow, s2Log);
+            EXPECT_EQ(written.log, derotLog) << bothLogs(derotLog, written.log);
+            EXPECT_EQ(s2LogNow, s2Log) << bothLogs(s2Log, s2LogNow);
             // These are ASSERTs because `loop1Now` is dereferenced below.
             ASSERT_EQ(loop1Now.has_value(), switched1);
             ASSERT_EQ(loop2Now.has_value(), switched2);
@@ -317,7 +385,8 @@
                 EXPECT_EQ(iqNow->demod, iq->demod);
                 EXPECT_EQ(iqNow->mode, iq->mode);
             }
-            EXPECT_EQ(compensationLogNow, compensationLog);
+            EXPECT_EQ(compensationLogNow, compensationLog)
+                << bothLogs(compensationLog, compensationLogNow);
             EXPECT_EQ(restNow.car3cfg, rest.car3cfg);
             EXPECT_EQ(restNow.cfr2cfr1, rest.cfr2cfr1);
             ASSERT_EQ(limitsNow.has_value(), limits.has_value());
@@ -415,25 +484,29 @@
                     }
                     EXPECT_EQ(bandwidthNow->mhz, bandwidth->mhz);
                     EXPECT_EQ(bandwidthNow->position, bandwidth->position);
-                    EXPECT_EQ(bandwidthNow->log, bandwidth->log);
+                    EXPECT_EQ(bandwidthNow->log, bandwidth->log)
+                        << bothLogs(bandwidth->log, bandwidthNow->log);
                 }
                 // For the gain read, only whether a gain was found is compared.
                 EXPECT_EQ(gainReadNow.gain.has_value(), gainRead.has_value());
                 EXPECT_EQ(bandwidthReadNow.mhz, bandwidthRead.mhz);
                 EXPECT_EQ(lnaNow.written, lnaResult.written);
-                EXPECT_EQ(lnaNow.log, lnaResult.log);
+                EXPECT_EQ(lnaNow.log, lnaResult.log) << bothLogs(lnaResult.log, lnaNow.log);
                 ASSERT_EQ(frequency2Now.has_value(), frequency2.has_value());
                 if (frequency2) {
                     EXPECT_EQ(frequency2Now->khz, frequency2->khz);
                 }
-                EXPECT_EQ(contentsNow.text, contents.text);
+                EXPECT_EQ(contentsNow.text, contents.text)
+                    << "\n  old way:\n" << contents.text.toStdString()
+                    << "\n  command:\n" << contentsNow.text.toStdString();
                 // The read-back is expected to give a value with a bandwidth on every NIM type in
                 // the list, tuner or not.
                 ASSERT_TRUE(readBackNow.has_value());
                 EXPECT_EQ(readBackNow->gain.gain.has_value(), gainReadAgain.has_value());
                 ASSERT_TRUE(readBackNow->bandwidth.has_value());
                 EXPECT_EQ(readBackNow->bandwidth->mhz, bandwidthReadAgain.mhz);
-                EXPECT_EQ(readBackNow->bandwidth->log, bandwidthReadAgain.log);
+                EXPECT_EQ(readBackNow->bandwidth->log, bandwidthReadAgain.log)
+                    << bothLogs(bandwidthReadAgain.log, readBackNow->bandwidth->log);
             }
         }
     }
